RUNNER_MEMORY_FAIL_ABOVE can only refuse system-heap requests by their individual size, so we cannot test a game that starts normally and runs out of memory later. Let RUNNER_MEMORY_LIMIT=N, read at Init, refuse a system-heap request or resize that would grow the bytes in use past N. Shrinking a block must still pass the limit, and without the variable nothing changes.

Today HeapServe and HeapResize each have two ways to refuse a request before they call the C library: the size exceeds MAX_REQUEST, or the fail hook says so. The only hook Init installs compares one request's size with g_failAbove. That makes large requests fail from the first moment, but it knows nothing about how much is already held. A low threshold breaks start-up, and a high one never touches the ordinary requests that exhaust memory over time. Running out gradually is the case worth rehearsing, and this option cannot produce it.

I want a ceiling on g_BytesInUse, the counter of system-heap bytes in use, which should be what GetTotal reports. It would be tempting to install a second lambda through SetSystemFailHook, but there is only one hook, so the two variables would displace each other. The hook also receives only the new size. In HeapResize the old block is probably still part of the total, so a hook would count that block twice. I therefore put both checks in one helper, which takes the request size and the size of the block being replaced, with 0 for a fresh block. The hook is still asked first, with the same argument as before.

Take a limit of 1000000 and 900000 bytes in use. A request for 131096 bytes passes under the present lines unless a hook objects; with the limit it would reach 1031096, so HeapServe returns null. Now take 950000 bytes in use and a block of 200000 bytes. Resizing it to 240000 brings the total to 990000 and is allowed, while 260000 would bring it to 1010000 and is refused. Adding the whole new size instead of the growth would give 1190000 for the first resize and refuse it wrongly.

A request that lands exactly on the limit passes. A resize that does not grow its block is never stopped by the limit, even when the total already exceeds it, because giving memory back should not fail. HeapResize has to read the old size before the check, and the refusal still comes before the header is unmarked, so the block stays valid. A value of zero, a negative value or text without a number means no limit. The check happens before malloc and without the heap lock, so threads asking at the same moment can overshoot a little. That is acceptable for a testing aid, and I say so in the comment.

A test should set the variable, call Init, and pin down the exact boundary, one byte beyond it, a growing resize on both sides of it, and a shrinking resize above it. It should also check that a refused resize leaves the old contents readable. Because Init does not reset the limit when the variable is missing, such a test probably belongs in its own process.

@@ -314,13 +314,30 @@
 
 // ---- [SECTION] system heap ---------------------------------------------------------
 
+// RUNNER_MEMORY_LIMIT (tests): the most bytes system-heap blocks may have in use;
+// 0 or less for no limit.
+std::atomic<int64_t> g_HeapLimit{0};
+
+// Whether a system-heap request is refused before the heap is asked: by the fail
+// hook, or because it would grow the bytes in use past the limit. old is the size
+// of the block being resized, 0 for a new one; only growth counts against the
+// limit. No lock is held, so threads asking at the same moment may overshoot it.
+bool IsRefused(size_t size, int32_t old)
+{
+    MemoryManager::FailHook hook = g_FailHook.load(std::memory_order_acquire);
+    if (hook && hook(size)) return true;
+    const int64_t limit = g_HeapLimit.load(std::memory_order_relaxed);
+    const int64_t growth = (int64_t)size - old;
+    if (limit <= 0 || growth <= 0) return false;
+    return g_BytesInUse.load(std::memory_order_relaxed) + growth > limit;
+}
+
 void* HeapServe(size_t size, bool clear)
 {
     // The header keeps the size in 32 bits.
     static_assert(MemoryManager::MAX_REQUEST == (size_t)INT32_MAX - HEADER, "the header's size field");
     if (size > MemoryManager::MAX_REQUEST) return nullptr;
-    MemoryManager::FailHook hook = g_FailHook.load(std::memory_order_acquire);
-    if (hook && hook(size)) return nullptr;
+    if (IsRefused(size, 0)) return nullptr;
     BlockHeader* h = (BlockHeader*)malloc(size + HEADER);
     if (!h) return nullptr;
     h->link = 0;
@@ -363,9 +380,8 @@
 void* HeapResize(BlockHeader* h, size_t size, bool clear)
 {
     if (size > MemoryManager::MAX_REQUEST) return nullptr;
-    MemoryManager::FailHook hook = g_FailHook.load(std::memory_order_acquire);
-    if (hook && hook(size)) return nullptr;
     const int32_t old = h->size;
+    if (IsRefused(size, old)) return nullptr;
     // The header moves with the block; the place it leaves must not pass for a
     // block once realloc has given it back.
     h->markerA = h->markerB = 0;
@@ -644,6 +660,9 @@
         g_failAbove = (size_t)strtoull(above, nullptr, 10);
         if (g_failAbove) SetSystemFailHook([](size_t size) { return size >= g_failAbove; });
     }
+    // Besides the hook, not through it: both variables may be set together.
+    if (const char* limit = getenv("RUNNER_MEMORY_LIMIT"))
+        g_HeapLimit.store((int64_t)strtoll(limit, nullptr, 10), std::memory_order_relaxed);
 }
 
 void MemoryManager::CreateMutex()
